When a recovery copy's order file is already gone, the start-up search handles it wrongly in two ways. A copy that another program discards or sets aside just as this one searches can still be offered, although there is no order left to read. And if a program ends between dealing with the order file and its .json, the .json stays in the folder for good. Offer a copy only if its order file is still there once the copy is held. Clear away a .json left without its order, but if the order was set aside, keep the .json with it.

A copy consists of an order file, a .json beside it and a lock, and newestLeft() works from a directory listing. For each listed order it takes the lock and, if that succeeds, goes straight to describe(id). A free lock is taken to mean that the copy is still there, but the listing is older than the lock. Another program that held the copy may have discarded it in between, and releasing the lock is the last thing discard() does.

Suppose two programs start together and the only copy is narudzba-4711-1700000000000-1. The second program lists its .txt, then the first discards it and releases the lock. Now the second program's tryLock(0) succeeds, newest is still empty, and so the vanished copy becomes newest. The caller gets an orderPath that leads nowhere. With an existence check after tryLock(0), the same sequence reaches continue, the local lock is released, and the result stays empty unless another copy qualifies. Checking before the lock would only narrow the window, whereas under the lock no other program that respects it can remove the file.

The second fault is in the loop that clears up locks. It lists only .lock files, and when the order is missing it takes the lock and drops it at once, which deletes the lock file. But discard() removes the order first and the .json second, so a program killed between the two leaves a .json and a lock. For the same id, the present loop removes the .lock and leaves narudzba-4711-1700000000000-1.json. After that no lock file points to the id any more, so no later start looks at it again. The new loop takes the lock, sees that the order is gone and removes the .json before the lock is released.

Swapping the two removals in discard() would avoid the orphan, but at a worse price. A program killed halfway would then leave an order without its shop folder, and that order would be offered again although the customer had already dealt with it. Removing the order first is right, so the remains have to be cleared at a later start. I also list .json files in that loop, because orphans whose lock has already been cleared away can be found in no other way. An id that has both files is visited twice, and the second visit merely takes and releases the lock once more.

setAside() needs care here. It renames the order to a name ending in .neispravna and then renames the .json, so an interruption between the two also leaves a .json without its order. Deleting that .json would lose the shop folder of an order that is deliberately kept. The rule is therefore that the .json follows the order: if orderPath + kAside exists, it is renamed through asideName(), otherwise it is removed. I put this in one helper, settleAbout(), and setAside() calls it too after a successful rename. The first aside name exists by then, so the .json gets the same name as before.

The clearing loop checks for the order twice. The first check avoids locking copies that are plainly complete. The second one, under the lock, covers a running program that has no order at the first look, then writes one and crashes before tryLock(0). Without it, the .json of a valid copy could be deleted. If the program is still running, tryLock(0) fails and its files are left alone, and the store's own m_id is skipped as it is now.

The .json path is currently built by the same chopped() expression in both discard() and setAside(), and the helper would need it a third time, so aboutOf() holds it once. discard() still removes both files unconditionally and then releases m_heldLock. The stored names and the contents of the .json do not change, and neither does anything in the RecoveryStore interface.

Tests can pin down the clearing without any timing. A folder with only an orphaned .json, with or without a .lock, should be empty after newestLeft(), which returns nothing. With a .txt.neispravna beside the orphan, the .json should become .json.neispravna. A .json whose lock is held by another store should stay. The race between the listing and the lock is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -51,6 +51,23 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + kAside + QString::number(n);
     return aside;
+}
+
+// The shop folder and the time beside an order file.
+QString aboutOf(const QString& orderPath)
+{
+    return orderPath.chopped(kOrder.size()) + kAbout;
+}
+
+// Once the order file is gone, what stood beside it follows: aside with an order that was
+// set aside, otherwise away. Only for the holder of the copy's lock.
+void settleAbout(const QString& orderPath)
+{
+    const QString about = aboutOf(orderPath);
+    if (QFileInfo::exists(orderPath + kAside))
+        QFile::rename(about, asideName(about));
+    else
+        QFile::remove(about);
 }
 
 } // namespace
@@ -145,17 +162,27 @@
         auto lock = lockOf(pathOf(id, kLock));
         if (!lock->tryLock(0))
             continue; // its program is running
+        if (!QFileInfo::exists(pathOf(id, kOrder)))
+            continue; // discarded or set aside by another program since it was listed
         const RecoveryCopy copy = describe(id);
         if (!newest || copy.time > newest->time) {
             newest = copy;
             m_heldLock = std::move(lock);
         }
     }
-    // A program killed with a saved order leaves only its lock behind.
-    for (const QString& name : folder.entryList({kPrefix + u'*' + kLock}, QDir::Files)) {
-        const QString id = name.chopped(kLock.size());
-        if (id != m_id && !QFileInfo::exists(pathOf(id, kOrder)))
-            lockOf(pathOf(id, kLock))->tryLock(0); // unlocked, and so removed, at once
+    // A program killed with a saved order leaves only its lock behind; one killed while a
+    // copy was being removed or set aside can leave the shop folder and the time as well.
+    const QStringList remains{kPrefix + u'*' + kLock, kPrefix + u'*' + kAbout};
+    for (const QString& name : folder.entryList(remains, QDir::Files)) {
+        const QString id = QFileInfo(name).completeBaseName();
+        const QString order = pathOf(id, kOrder);
+        if (id == m_id || QFileInfo::exists(order))
+            continue;
+        // Unlocked, and so the lock removed, at the end of each turn. The order is looked
+        // for again under the lock: its program may have written one in the meantime.
+        auto lock = lockOf(pathOf(id, kLock));
+        if (lock->tryLock(0) && !QFileInfo::exists(order))
+            settleAbout(order);
     }
     return newest;
 }
@@ -163,17 +190,16 @@
 void RecoveryFolder::discard(const RecoveryCopy& copy)
 {
     QFile::remove(copy.orderPath);
-    QFile::remove(copy.orderPath.chopped(kOrder.size()) + kAbout);
+    QFile::remove(aboutOf(copy.orderPath));
     m_heldLock.reset();
 }
 
 QString RecoveryFolder::setAside(const RecoveryCopy& copy)
 {
-    const QString about = copy.orderPath.chopped(kOrder.size()) + kAbout;
     const QString aside = asideName(copy.orderPath);
     const bool renamed = QFile::rename(copy.orderPath, aside);
     if (renamed)
-        QFile::rename(about, asideName(about));
+        settleAbout(copy.orderPath);
     m_heldLock.reset();
     return renamed ? aside : copy.orderPath;
 }
